Fading a label through its text colour's alpha leaves the outline and shadow at full strength, so a vanished text still shows its dark surroundings. Both should fade along with the text, while labels with opaque text keep looking as they do now.

CollectQuads passes `_outlineColor` to `Kind` and `_shadowColor` to the shadow quad exactly as they were set. The alpha of `_color` reaches only the quad that draws the text itself. The shadow test also looks at `_shadowColor.a` alone. For an `Outlined` quad, the draw list applies the colour to the letters and the outline colour to the outline, so the text's alpha probably never reaches the outline in the renderer. A caller that fades a label with SetColor therefore has to fade two more colours, and has to remember their original alphas to bring them back.

I scale both alphas by the text's alpha while the quads are built, and leave the stored colours alone. Doing this in the setters would lose the configured values after a fade to 0, and the result would depend on the order of the calls. At drawing time it costs two multiplications and needs no new render of the text. A small helper does the scaling for both colours. It clamps the text's alpha to the range 0 to 1, so an overbright colour cannot strengthen a shadow and a negative alpha counts as 0.

Take a text alpha of 0.5, a shadow alpha of 0.5 and an outline alpha of 1. Today the quads carry 0.5 for the shadow and 1 for the outline; afterwards they carry 0.25 and 0.5. With a text alpha of 0, today's shadow is still drawn at 0.5. Afterwards its alpha is 0, so the existing comparison skips that quad. The text quad is still emitted, fully transparent. With a text alpha of 1, both colours come out unchanged.

Any caller that already fades the outline or shadow by hand alongside the text will now see them fade faster, so such code still has to be checked for. Tests should pin down the halved alphas, the missing shadow quad at text alpha 0, and unchanged colours for opaque text. They should also restore the text's alpha after a fade and expect the configured shadow and outline back.

@@ -18,6 +18,13 @@
 namespace Engine::UI {
 
 namespace {
+// An outline or shadow colour as drawn beside text of the given alpha: half as strong at 0.5, gone
+// at 0. The clamp keeps an overbright text colour from strengthening it.
+glm::vec4 FadedWith(glm::vec4 color, float textAlpha) {
+    color.a *= glm::clamp(textAlpha, 0.0f, 1.0f);
+    return color;
+}
+
 // Column and row of the anchor as fractions: 0, 0.5, 1.
 glm::vec2 AnchorFractions(TextAnchor anchor) {
     // Relies on the enum running row by row, three to a row: MiddleRight is 5, so column 2 gives
@@ -121,15 +128,19 @@
     // The outlined picture starts one outline width further up and left, so its letters land where
     // the plain fill would.
     const UiRect outer{at - grow, outline ? outline->Size() : size};
+    // Fading the text takes its outline and shadow along. The stored colours stay as they were
+    // set, so they come back in full when the text does.
+    const glm::vec4 outlineColor = FadedWith(_outlineColor, _color.a);
+    const glm::vec4 shadowColor = FadedWith(_shadowColor, _color.a);
     auto add = [&](const UiRect& r, glm::vec4 color, Assets::Sprite* sprite,
                    Render::UiQuadKind kind) {
         QuadBuilder(out, toScreen, r, color, sprite)
-            .Kind(kind, _outlineColor)
+            .Kind(kind, outlineColor)
             .AddFractions(glm::vec2(0.0f), glm::vec2(1.0f));
     };
     using Render::UiQuadKind;
-    if (_shadow && _shadowColor.a > 0.0f)
-        add({outer.min + _shadowOffset, outer.size}, _shadowColor, outline ? outline : fill,
+    if (_shadow && shadowColor.a > 0.0f)
+        add({outer.min + _shadowOffset, outer.size}, shadowColor, outline ? outline : fill,
             outline ? UiQuadKind::Silhouette : UiQuadKind::Tinted);
     if (outline)
         add(outer, _color, outline, UiQuadKind::Outlined);
